A watermark given only a width or only a height comes out distorted, because the missing side falls back to the picture file's own length. The missing side should follow the given one so that the watermark keeps its proportions. Other size combinations should stay as they are.

The watermark size is settled per side. A positive markWidth or markHeight from the record is used, and a side of zero or less takes the length of the decoded picture in mark_. That is right when both sides are set or both are left open. When only one is set, the result mixes a requested length with an unrelated one. A 400x200 picture with markWidth 100 and markHeight 0 becomes 100x200, so a wide logo turns into a tall one.

I keep the two per-side rules as the starting point and add the mixed case on top: when exactly one side is positive, the other is rescaled from it by the picture's own width and height. The 400x200 picture with markWidth 100 then becomes 100x50, and with markHeight 50 and no width it also becomes 100x50, where today it is 400x50. The sizing moves into a small function beside PictureFor, because it needs only the edit, the WatermarkBlock and the picture. Leaving the open side for the filter chain to work out is less attractive, since PictureEdit carries plain pixel sizes and the chain probably expects both to be positive.

Rounding needs some care. av_rescale rounds to the nearest integer, so a 300x100 picture at width 50 gets height 17. A very flat picture can round to nothing: 500x2 at width 100 gives 0.4, hence 0, which is no usable size, so I hold the computed side at one pixel or more. The proportions are counted in output pixels, the unit PictureEdit uses for the watermark, and I do not bring the output's pixel shape into it.

A test should pin down both one-sided cases, the one-pixel minimum, and the unchanged results for two positive sides and for two open sides. A negative side must behave like zero, as it does today. The preview probably sizes its watermark in code of its own, so it still has to be checked whether it should follow the same rule.

@@ -72,6 +72,21 @@
   return picture;
 }
 
+// Sets the watermark's size. With neither side given (zero or less) `image` keeps its own size; with
+// one side given the other follows at the picture's own shape: 400x200 asked for 100 wide is 100x50.
+void TakeMarkSize(PictureEdit& picture, const WatermarkBlock& mark, const AVFrame* image) {
+  picture.markWidth = mark.markWidth > 0 ? mark.markWidth : image->width;
+  picture.markHeight = mark.markHeight > 0 ? mark.markHeight : image->height;
+  // A very flat or narrow picture still keeps one pixel on the side that follows.
+  if (mark.markWidth > 0 && mark.markHeight <= 0) {
+    picture.markHeight =
+        static_cast<int>(std::max<int64_t>(av_rescale(mark.markWidth, image->height, image->width), 1));
+  } else if (mark.markHeight > 0 && mark.markWidth <= 0) {
+    picture.markWidth =
+        static_cast<int>(std::max<int64_t>(av_rescale(mark.markHeight, image->width, image->height), 1));
+  }
+}
+
 SoundEdit SoundFor(const OutputPlan& plan, const CIInput& record, double clipStart, double clipLength) {
   SoundEdit sound;
   sound.clipStart = clipStart;
@@ -295,9 +310,7 @@
   picture_.watermark = true;
   picture_.markLeft = record.mark.markLeft;
   picture_.markTop = record.mark.markTop;
-  // A size of zero or less keeps the picture's own size.
-  picture_.markWidth = record.mark.markWidth > 0 ? record.mark.markWidth : mark_->width;
-  picture_.markHeight = record.mark.markHeight > 0 ? record.mark.markHeight : mark_->height;
+  TakeMarkSize(picture_, record.mark, mark_.get());
   picture_.markTransparency = record.mark.markTransparency;
 }
 
